The screen progress benchmark gives one number for the longest time without handling events and one for the longest time without a visible change. Neither says when in the backup or restore the stall happened, what the screen was showing, or whether others came close, so a bad figure gives no clue where to look. The time between the last sample and the end of the action is also missing from both figures. Please report the few longest stalls of each kind with their start and the progress text shown then, and count the whole action. Keep the existing summary lines.

The benchmark exists to find moments when the Backup / Restore screen stops keeping up. Today `Measure` reduces each action to two maxima, `g.events` and `g.shown`, and the result says only how bad the worst moment is. Somebody who reads a large value still has to instrument the screen by hand to learn which step caused it. The sampler already knows the time and the text at every tick, so the information is there and is thrown away.

There is also an error in the figures themselves. Both maxima are updated only inside the sampler's timeout handler, so a stretch counts only if another tick follows it. When `button->click()` returns, `Measure` computes the total and leaves, and whatever lies between the last tick and the return is in neither maximum. That stretch matters, because `RunInWorker` keeps the event loop running only while its worker runs. Anything the action does on the screen's thread after its last worker has ended probably gets no tick at all.

Suppose the first text is noticed at 200 ms on the clock, the longest gap between ticks is 40 ms, the last tick comes at 9,000 ms and the click returns at 9,700 ms. The present lines report a total of 9,500 ms and 40 ms without handling events, although the screen was dead for the final 700 ms. With the end counted, the total is still 9,500 ms, but the longest stretch is 700 ms and it begins 8,800 ms after the first text.

The start of the action has a smaller error of the same sort. The starter sets `lastChange`, but leaves `lastText` empty and `lastValue` at -1. The first sample therefore finds a text that differs from the empty one and records a change that did not happen. If the first text appears at 200 ms, the first tick comes at 350 ms and the text really changes at 500 ms, the present code sees two stretches of 150 ms where the user saw one of 300 ms. I need the starter to record the text anyway, since the first stretch has to be labelled with it, and recording the bar's value as well removes the false change.

For the data I use a small `Stretch` with a length, a start relative to the first text, and the text at its beginning. `Gaps` then holds a list of these for each kind instead of one number. Starts are relative to the first text because the total is measured from there too, so a reader can place a stretch within the total directly. The raw clock value would also include the time before the action shows anything.

I keep three stretches per kind rather than one. With only the worst, fixing it and running again is the only way to find the second worst, and on a million detail rows that is a slow way to work. Keeping every stretch would be useless in the other direction, because each ordinary tick produces one of about 10 ms. I also considered a breakdown per progress text, but if a text carries a count or a table name, that could grow into a very long table. A short ranking stays readable whatever the texts hold.

`Keep` inserts into a list ordered longest first and drops the last entry once there are more than three. For lengths arriving as 12, 40, 11, 40 and 300 ms it ends with 300, 40 and 40. `std::upper_bound` with a greater-than comparison places an equal length after those already kept, so the earlier of two equal stretches comes first and a later one cannot push it out. The list is tiny, so inserting on each tick does not disturb the measurement in any way that matters.

The text has to belong to the start of the stretch, not its end. In the sampler, the event stretch is stored before `lastText` is updated, so it carries the text from the previous tick, which is when that stretch began. For the stretch without a visible change, `lastText` has by definition been the same since `lastChange`, and it too is stored before the new text replaces it. The bar's value is now needed in the starter as well as in the sampler, so I put that expression into one local lambda, which keeps the rule that a hidden bar counts as -1 in a single place.

At the end I store two final stretches, from `lastEvent` and from `lastChange` to the moment the click returned. The label may well change during that time without a tick seeing it, for instance when the action clears its text. I still count the whole of it as unchanged, because this is what the samples could observe and, with no events handled, an ordinary repaint would not have reached the user either. If no text ever appeared, `running` is false and nothing is stored: the maxima print as 0 and the total runs from the start of the clock, exactly as now.

For output, both summary lines keep their wording and spacing, since somebody may compare them with earlier output or pick them apart with a script. The two `printf` calls differ only in the action's name, so one `Report` function prints both, padding the name to eight characters so that `backup:` keeps its two spaces. Under each summary come the indented stretches. The texts are put in quotation marks, which makes an empty one recognisable.

The maxima can come out larger than before for the same program, because the end and the first stretch are now measured in full. That is a correction of the measurement and no slowdown of the screen, and it is worth remembering when old and new figures are set side by side. The totals are computed from the same two moments as before.

This is a benchmark, so I would not add an automated test for it. What deserves a check by hand is that a run with few detail rows prints the stretches in descending order, that the first of each list equals the maximum in the summary line, and that no start plus length exceeds the action's total. `std::upper_bound` and `std::vector` need `<algorithm>` and `<vector>`. The comment at the top has to say what is reported now.

@@ -1,6 +1,7 @@
 // How the Backup / Restore screen keeps up while a large backup and restore run (offscreen): the
-// longest time the screen handled no events, and the longest time its progress bar and text did not
-// change. Usage: bench_screen_progress [DETAIL_ROWS]   (default 1,000,000)
+// longest times the screen handled no events, and the longest times its progress bar and text did
+// not change, each with when it began and the progress text shown then.
+// Usage: bench_screen_progress [DETAIL_ROWS]   (default 1,000,000)
 
 #include "backup/form_backup.hpp"
 #include "host/demo_data.hpp"
@@ -17,15 +18,35 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A stretch of time within an action.
+struct Stretch {
+    qint64 length = 0;  // ms
+    qint64 start = 0;   // when it began, ms after the action's first text
+    QString text;       // the progress text when it began
+};
+
+constexpr std::size_t kLongest = 3;  // stretches kept of each kind
+
+// Puts stretch in its place in longest (longest first, the earlier of equal ones first) and drops
+// what is beyond kLongest.
+void Keep(std::vector<Stretch>& longest, const Stretch& stretch) {
+    const auto at = std::upper_bound(longest.begin(), longest.end(), stretch,
+                                     [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
+    longest.insert(at, stretch);
+    if (longest.size() > kLongest) longest.pop_back();
+}
+
 struct Gaps {
-    qint64 events = 0;  // longest stretch without handling events, ms
-    qint64 shown = 0;   // longest stretch without a change of bar or text, ms
+    std::vector<Stretch> events;  // longest stretches without handling events
+    std::vector<Stretch> shown;   // longest stretches without a change of bar or text
     qint64 total = 0;   // the action's time, ms
 };
 
@@ -34,6 +55,8 @@
     Gaps g;
     QElapsedTimer clock;
     clock.start();
+    const auto barValue = [&s] { return s.PBProgress->isVisible() ? s.PBProgress->value() : -1; };
+    qint64 began = 0;  // when the action showed its first text
     qint64 lastEvent = 0, lastChange = 0;
     int lastValue = -1;
     QString lastText;
@@ -42,11 +65,11 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (!running) return;
-        g.events = std::max(g.events, now - lastEvent);
+        Keep(g.events, {now - lastEvent, lastEvent - began, lastText});
         lastEvent = now;
-        const int value = s.PBProgress->isVisible() ? s.PBProgress->value() : -1;
+        const int value = barValue();
         if (value != lastValue || s.LblMsg->text() != lastText) {
-            g.shown = std::max(g.shown, now - lastChange);
+            Keep(g.shown, {now - lastChange, lastChange - began, lastText});
             lastChange = now;
             lastValue = value;
             lastText = s.LblMsg->text();
@@ -58,14 +81,41 @@
     QObject::connect(&starter, &QTimer::timeout, [&] {
         if (!running && !s.LblMsg->text().isEmpty()) {
             running = true;
-            lastEvent = lastChange = clock.elapsed();
-            g.total = clock.elapsed();
+            began = lastEvent = lastChange = clock.elapsed();
+            lastValue = barValue();
+            lastText = s.LblMsg->text();
         }
     });
     starter.start(1);
     button->click();
-    g.total = clock.elapsed() - g.total;
+    const qint64 end = clock.elapsed();
+    if (running) {
+        // No sample follows the action's last stretch, so it is counted here.
+        Keep(g.events, {end - lastEvent, lastEvent - began, lastText});
+        Keep(g.shown, {end - lastChange, lastChange - began, lastText});
+    }
+    g.total = end - began;
     return g;
+}
+
+void PrintStretches(const char* what, const std::vector<Stretch>& longest) {
+    if (longest.empty()) return;
+    std::printf("  %s:\n", what);
+    for (const Stretch& stretch : longest) {
+        std::printf("    %6lld ms, from %lld ms on, at \"%s\"\n", static_cast<long long>(stretch.length),
+                    static_cast<long long>(stretch.start), qPrintable(stretch.text));
+    }
+}
+
+// Prints an action's summary line and, below it, where its longest stretches lie.
+void Report(const char* action, const Gaps& g) {
+    const auto longest = [](const std::vector<Stretch>& kept) {
+        return static_cast<long long>(kept.empty() ? 0 : kept.front().length);
+    };
+    std::printf("%-8s %lld ms; longest without handling events %lld ms; longest without a visible change %lld ms\n",
+                action, static_cast<long long>(g.total), longest(g.events), longest(g.shown));
+    PrintStretches("without handling events", g.events);
+    PrintStretches("without a visible change", g.shown);
 }
 
 }  // namespace
@@ -109,12 +159,8 @@
     });
     qwyn::library::RunBackupMenu(&connVar, &rec, &why);
     std::printf("%zu detail rows\n", rows);
-    std::printf("backup:  %lld ms; longest without handling events %lld ms; longest without a visible change %lld ms\n",
-                static_cast<long long>(backup.total), static_cast<long long>(backup.events),
-                static_cast<long long>(backup.shown));
-    std::printf("restore: %lld ms; longest without handling events %lld ms; longest without a visible change %lld ms\n",
-                static_cast<long long>(restore.total), static_cast<long long>(restore.events),
-                static_cast<long long>(restore.shown));
+    Report("backup:", backup);
+    Report("restore:", restore);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
